Off-screen drawing gets an OpenGL context from EGL's surfaceless platform or from the default display. A machine with a GPU but no display server, whose driver lacks the surfaceless platform, gets neither, so drawing is skipped although the driver could render. When both of these fail, off-screen drawing should also try the devices that the EGL library lists and use the first one that gives a context. Machines that get a context today should keep getting it the same way. If devices were tried and all failed, the existing log line should also say why the last one failed.

`MakeOffscreen` asks for a display in two ways. If `eglGetPlatformDisplayEXT` can be found, it passes the display of `EGL_PLATFORM_SURFACELESS_MESA` to `TryDisplay`, and if that fails it passes the result of `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If both fail, it logs that there is no OpenGL context and returns false. The surfaceless platform is a Mesa extension, so a driver from elsewhere may not offer it, and the default display usually needs a running display server. A render server with such a driver therefore ends up without drawing, even though its GPU is usable.

EGL has a route for this case. `eglQueryDevicesEXT` lists the devices the library knows, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns a device into a display without any display server. The function pointer this needs is already fetched in `MakeOffscreen`, and `TryDisplay` already accepts any display and a string for the reason. I only need a helper that lists the devices and passes each one's display to `TryDisplay`, stopping at the first success.

The devices come last, after the default display. Putting them before it would make sense for servers, but a desktop that works through its default display today could then end up on another GPU. With the devices last, the new code runs only where the present code has already given up. An environment variable to choose a device would be another option, but the user would have to know about it before anything worked, whereas the fallback needs no setting.

Finding a function pointer is not enough proof that the library supports the call, because `eglGetProcAddress` may return an address for a function that is not supported. The helper therefore first reads the client extensions, which are queried with `EGL_NO_DISPLAY`. Listing is covered by `EGL_EXT_device_enumeration` or by the older `EGL_EXT_device_base`, and opening a device by `EGL_EXT_platform_device`. An old library answers the query with null, which I treat as an empty list of extensions, so the helper returns false without trying anything.

One existing detail would get in the way. When a context needs a configuration, the `want` list names only `EGL_RENDERABLE_TYPE`. EGL then uses its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A device display has no windows, so it may well offer only pbuffer configurations. For such a display, `eglChooseConfig` gives `n` as 0 today and the reason becomes "no EGL configuration for desktop OpenGL". With `EGL_SURFACE_TYPE` set to 0 no surface kind is required, so the same call gives `n` as 1. This is also right for the other displays, because the context is made for drawing without a surface.

The log line needs some care. Suppose the first attempt leaves `why` as "no EGL configuration for desktop OpenGL" and the default display fails too. Today the line is "Render: no OpenGL context (no EGL configuration for desktop OpenGL); drawing is skipped". If the library lists two devices and the second one works, `MakeOffscreen` now goes on to success instead. If both devices fail for that same reason, the brackets hold "no EGL configuration for desktop OpenGL; last EGL device: no EGL configuration for desktop OpenGL". If no device was tried, the device reason stays empty and the line reads exactly as it does today.

Trying several devices in a row relies on `TryDisplay` undoing its own work when it fails. The present code already needs that, since it calls it for two displays, but it is worth checking again for a longer run of failures. The count also needs attention: the second query may return fewer devices than the first, so the loop uses the count from the second call.

A full test needs a machine or a fake EGL library that has devices but neither of the other displays. It should pin down that the first working device is used, that a failing device does not stop the search, and that the log line is unchanged when no device is listed. `SceneDrawTest` drops the off-screen context so that the next frame makes a new one, and on a machine with the surfaceless platform that should still succeed at the first attempt.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <malloc.h>
 
@@ -110,7 +111,9 @@
     const bool configless = exts.find("EGL_KHR_no_config_context") != std::string::npos ||
                             exts.find("EGL_MESA_configless_context") != std::string::npos;
     if (!configless) {
-        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, the surface type would default to EGL_WINDOW_BIT, which the display of a bare
+        // device need not offer; 0 asks for no kind of surface, and none is ever made here.
+        const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLint n = 0;
         if (!eglChooseConfig(dpy, want, &config, 1, &n) || n < 1) {
             why = "no EGL configuration for desktop OpenGL";
@@ -139,6 +142,29 @@
     return true;
 }
 
+// Tries the devices the EGL library lists, in its order; on success the context of the first one that
+// works is current. `why` is set only if a device was tried, and then tells why the last one failed.
+bool TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& why) {
+    // Without a display the query gives the library's own extensions, or null if it is too old to
+    // have any. They are checked because eglGetProcAddress may return unsupported functions too.
+    const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const std::string exts = ext ? ext : "";
+    const bool canList = exts.find("EGL_EXT_device_enumeration") != std::string::npos ||
+                         exts.find("EGL_EXT_device_base") != std::string::npos;
+    if (!canList || exts.find("EGL_EXT_platform_device") == std::string::npos) return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // The second call sets `count` to the number it really wrote, which may be smaller.
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), why)) return true;
+    }
+    return false;
+}
+
 bool MakeOffscreen() {
     const char* env = std::getenv("MOULDRUSH_NO_GL");
     // An empty value or "0" counts as not set; anything else, such as "1", switches off-screen
@@ -158,12 +184,18 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     bool ok = false;
     // The surfaceless platform is tried first because it needs no display server; the default
-    // display is the fallback.
+    // display is the first fallback. The listed devices come last: they serve drivers without the
+    // surfaceless platform on machines without a display server.
     if (getPlatformDisplay) ok = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), why);
     if (!ok) {
         std::string why2;
         ok = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), why2);
         if (!ok && why.empty()) why = why2;
+    }
+    if (!ok && getPlatformDisplay) {
+        std::string deviceWhy;
+        ok = TryDevices(getPlatformDisplay, deviceWhy);
+        if (!ok && !deviceWhy.empty()) why += "; last EGL device: " + deviceWhy;
     }
     if (!ok) {
         Log::Info("Render: no OpenGL context (" + why + "); drawing is skipped");
